Make alarm dump fail more usefully. When a record cannot be read, the message gives only the log's name and the error, not where the record starts; with --last the dump then prints an empty array, although complete records precede the bad one. Say the record's location, and print the last N records before it. When standard output refuses a write, the dump still reads the log to its end and then reports no reason. Stop at the refused write, print nothing after it, and add the system's reason to the message when there is one.

The dump has two ways to fail once the log is open: reading a record can fail, and writing to standard output can fail. Both end in a failure today, but neither tells the user enough, and in both cases the dump handles the moment of failure badly.

I start with reading. `ReadRecord` turns error `kInputPastEndOfFile` into a false return and rethrows any other `Error` as it stands. The outer handler then says the log's name and `e.Description()`. A log can hold very many records of no fixed length, so a bare description does not help anyone find the bad one. An incomplete record, by contrast, already gets its location in its message.

With `--last` the result is worse. The search loop reads forward and remembers where the latest N records start. If `ReadRecord` throws there, control leaves the whole `try` block before anything is printed. `count_` is still 0, so `Finish` writes `[]`, which claims that there is nothing before the failure. The comment on that loop promises better for an incomplete record: the last N complete ones are printed first and the bad one is named afterwards.

Take a log whose records start at offsets 0, 100, 200 and 300, where reading the one at 300 raises an `Error` described as "Permission denied", and a call with `--last 2`. Today the output is `[]` and the message is the log's name followed by "Permission denied". With the new lines the output holds the records from 100 and 200, and the message reads "the record at location 301 cannot be read: Permission denied" after the name. The location is the offset plus one, the same 1-based count that the print loop uses.

The natural place for the location is `ReadRecord`, because both loops call it and it already holds `start`. It raises a new `Error` with the same number and a longer description, so the outer handler needs no change. Tracking the current location in a variable outside the `try` would also work, but then a failure of `Seek` or `Close` would be blamed on a record that has nothing to do with it. `ReadRecord` also moves the position back to `start` before it raises, so that the position is the same after each kind of failure.

For `--last`, the simplest idea is to break out of the search and let the print loop meet the bad record again. I reject it because a read failure may be temporary. If the second attempt succeeded, the print loop would carry on past that record and print more than N. Instead the search keeps the error in `unreadable` and lowers `end` to the bad record's start. The print loop then stops exactly there, and the kept error is thrown afterwards into the handler that already exists.

The edge cases of the search follow from this. If the first record it reads is the unreadable one, `starts` is empty and no seek takes place, but the position already equals the lowered `end`, so nothing is printed and `[]` is then correct. The same holds for `--last 0`. An incomplete record still takes the `break` without touching `end`, so it is met again and named by the print loop as before.

Now to writing. `Print` ignores the outcome of `fwrite`, and only `Finish` looks at `ferror`. If the disk fills up after the first few records, the loop still reads and formats every remaining record before the user hears of it. By then the cause is lost as well, since the message is the fixed text "standard output: cannot be written".

I let `Print` return whether the stream is still good, and the loop breaks when it is not. I test `ferror` rather than the count that `fwrite` returns, because the stream is buffered: a call may be the one that discovers that earlier records could not be written out, and the error flag covers that case whatever the count says. The failure therefore shows up when the buffer is written out, which can be some records later than the one that did not fit. That is early enough to avoid reading a long log for nothing.

The reason comes from `errno`, which is only meaningful right after the failing call. I set it to 0 before each write so that an old value from a file operation cannot be reported as the cause, and `Written` stores it at the first failure. If the value is still 0, the message stays as it is today. With a full disk it becomes "standard output: cannot be written: No space left on device". `std::generic_category().message` supplies the text. `FileErrorFromErrno` would be an alternative, but it maps to the platform's error numbers, which would probably blur a broken pipe into a general file error.

`Finish` returns false at once after a failed write. Today it still sends the closing bracket, and if space had become free in the meantime, that could make an array with a hole in it look finished. `Finish` must also catch a failure that shows up only in the final flush, which is the usual case for a short dump, so it goes through `Written` too.

Both failures can occur in one run: with `--last`, the search may keep an unreadable record and the printing may then be refused. In that case the record is named first, and the error for standard output is raised afterwards with `kExitFailed`. Both statements are true, so I see no reason to suppress either. The existing wording stays as the start of the longer output message, so a script that looks for that phrase still finds it; one that compares the whole line has to allow for the reason.

Tests should pin down the `--last` case with an unreadable record behind complete ones, checking both the printed records and the location in the message, in array form and with `--jsonl`. A file system that fails reads from a chosen offset can be installed through `SetActiveFileSystem`, which makes this practical. For output, a dump to a device that is always full should fail with the reason in its message, once with a log small enough to fail only in `Finish` and once with one long enough to fail in `Print`.

@@ -1,11 +1,16 @@
 // alarm dump: the records of an alarm log, decoded and printed one at a time,
 // so that a log of any length is dumped in constant memory. The records
 // counted are those that every finished append had written when the dump
-// started; later appends are left for the next dump.
+// started; later appends are left for the next dump. A record that cannot be
+// read ends the dump after the records before it; a failed write to standard
+// output ends it at once.
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "arguments.h"
 #include "command_line.h"
@@ -23,7 +28,9 @@
  public:
   explicit RecordPrinter(bool lines) : lines_(lines) {}
 
-  void Print(const cAlarm& alarm) {
+  // Prints one record; false once standard output has refused a write, so
+  // that the caller does not read on through a log that reaches nobody.
+  bool Print(const cAlarm& alarm) {
     text_.clear();
     if (lines_) {
       AppendAlarmJsonLine(alarm, text_);
@@ -34,31 +41,64 @@
         if (c == '\n') text_ += "  ";  // one level deeper, inside the array
       }
     }
+    errno = 0;
     std::fwrite(text_.data(), 1, text_.size(), stdout);
     ++count_;
+    // The stream's error flag decides, not the count written: it also tells
+    // of earlier records that could not be written out of the buffer.
+    return Written(!std::ferror(stdout));
   }
 
-  // True when everything printed reached standard output.
+  // Ends the output; true when everything printed reached standard output.
+  // After a refused write nothing more is printed, so that a broken array
+  // is not closed as if it were whole.
   bool Finish() {
+    if (failed_) return false;
+    errno = 0;
     if (!lines_) std::fputs(count_ == 0 ? "[]\n" : "\n]\n", stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return Written(flushed && !std::ferror(stdout));
+  }
+
+  // The message of a refused write, with the system's reason if it gave one.
+  std::string Failure() const {
+    std::string what = "standard output: cannot be written";
+    if (error_ != 0) what += ": " + std::generic_category().message(error_);
+    return what;
   }
 
  private:
+  // Passes on whether a write worked, keeping the reason when it did not;
+  // called right after the write, while errno is still its own.
+  bool Written(bool worked) {
+    if (!worked) {
+      failed_ = true;
+      error_ = errno;
+    }
+    return worked;
+  }
+
   bool lines_;
   int64_t count_ = 0;
   std::string text_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the refused write, 0 when unknown
 };
 
 // Reads the record at the position of `log` into `alarm`; false, with the
 // position left at the record's start, when the log ends inside it (at
-// `end`, or where the file itself ends).
+// `end`, or where the file itself ends). Any other failure raises its error
+// with the record's location in the description, the position left likewise.
 bool ReadRecord(BinaryFile& log, int64_t end, cAlarm& alarm) {
   const int64_t start = log.Position();
   try {
     alarm.ReadFromDisk(log, 0);
   } catch (const Error& e) {
-    if (e.Number() != kInputPastEndOfFile) throw;
+    if (e.Number() != kInputPastEndOfFile) {
+      log.Seek(start);
+      throw Error(e.Number(), "the record at location " + std::to_string(start + 1) +
+                                  " cannot be read: " + e.Description());
+    }
     return false;
   }
   if (log.Position() <= end) return true;
@@ -96,15 +136,24 @@
   try {
     log.Seek(from - 1);
     cAlarm alarm;
+    std::optional<Error> unreadable;  // what stopped the search for the last N
     if (last) {
       // Records have no fixed length: the last N are found by reading on to
       // the end, remembering where the latest N start.
-      // An incomplete record stops the search where it starts, and is named
-      // after the last N complete ones are printed.
+      // An incomplete or unreadable record stops the search where it starts,
+      // and is named after the last N complete ones are printed. The dump
+      // ends before an unreadable one even if a second try could read it:
+      // reading on would print more than N.
       std::deque<int64_t> starts;
       while (log.Position() < end) {
         const int64_t start = log.Position();
-        if (!ReadRecord(log, end, alarm)) break;
+        try {
+          if (!ReadRecord(log, end, alarm)) break;
+        } catch (const Error& e) {
+          unreadable = e;
+          end = start;
+          break;
+        }
         starts.push_back(start);
         if (starts.size() > static_cast<size_t>(*last)) starts.pop_front();
       }
@@ -117,15 +166,16 @@
         status = kExitFailed;
         break;
       }
-      printer.Print(alarm);
+      if (!printer.Print(alarm)) break;  // Finish tells of it below
     }
+    if (unreadable) throw *unreadable;
     log.Close();
   } catch (const Error& e) {
     SayLine(name + ": " + e.Description());
     status = kExitFailed;
   }
   if (!printer.Finish()) {
-    throw CommandError(kExitFailed, "standard output: cannot be written");
+    throw CommandError(kExitFailed, printer.Failure());
   }
   return status;
 }
